Everything the scene writer knows about an array's element code is spread over several separate switches and range checks: whether the array is written at all, its stride, its binary letter, its scalar count and its element text. They already disagree. One of them lists a stride for `TAV_FLOAT4_B` although such arrays are never written. Supporting another element code means keeping all of them in step by hand, and a miss silently writes wrong data. Please describe each array element code in one place and let array output follow it. The text and binary output must stay byte for byte the same.

The writer takes an array as an element code plus a data pointer and a count, and `print_array` has to answer several questions about that code. Does the array appear at all? Does it have a binary form, and with which letter and how many scalars? How far apart are the elements, and how is one of them spelled as text? Today each question has its own answer somewhere else: `binary_letter`, `element_size`, `has_element_text`, `binary_scalars`, a range check at the top of `print_array`, and a switch inside its element loop.

These answers have already drifted apart. `element_size` returns 16 bytes for `TAV_FLOAT4_B`, which suggests that arrays of that code are supported. But `TAV_FLOAT4_B` is 15, and `print_array` returns at once for every code from `TAV_FLOAT2` (14) to `TAV_TYPE_22` (22), so that stride is never used. `has_element_text` does not list the code either. A reader who finds only the stride draws the wrong conclusion.

The defaults are the more dangerous part. `element_size` returns 4 for any code it does not name, including `TAV_FLOAT2` and the int pairs, triples and quadruples. That does no harm while the range check hides those codes. Suppose someone later lets `TAV_FLOAT2` through, adds it to `has_element_text` and gives it a case in the loop, but forgets `element_size`. The elements (1, 2) and (3, 4) would then come out as `1 2` and `2 3`, because the second read starts 4 bytes in instead of 8. Nothing would fail, and the scene would just be wrong.

So I want one function, `element_format`, that takes an element code and returns a small struct, `ElementFormat`. The struct holds the layout of the array, the stride, a pointer to the function that writes one element, the binary letter and the number of scalars per element. Each code then appears in exactly one case, and whoever adds a code sees all the fields that belong to it side by side.

The layout field carries what the range check and `has_element_text` express now. There are five layouts: nothing at all, brackets only, a comma-separated list, one matrix per line, and one string per line. Codes 8, 11, 12 and 14 to 22 are named individually as omitted, so `TAV_FLOAT4_B` finally says plainly what happens to it. Any code that is not named falls to the default and keeps only its brackets. That matches today, because such a code passes the range check and then stops at `has_element_text`.

I considered a constant table indexed by the code. It would be compact, but it needs rows in exactly the right order, a row for code 0, a bounds check for large values such as `TAV_SHADER`, and some guard against a misplaced row. A switch needs none of that, fits the way these helpers are already written, and lets `TAV_INT` and `TAV_INT_B` share a case. Returning the struct by value costs little, since `print_array` does it once per array rather than once per element.

Removing the early return and writing the omitted codes is a tempting alternative, but I leave it alone. It would change the output for codes that produce nothing today, and I do not know what syntax the renderer accepts for them. This work should only make such a decision easy to carry out later, in one place.

The element writers become small functions: `color_text`, `float4_text`, `float_text` and so on. They call the same `write_floats`, `write_doubles`, `write_g`, `write_fixed16` and `write_int` as the cases in the loop. The clamping to -1 moves with them. `float_text` and `double_text` both go through `float_or_minus_one`, and a bool is still written as `1` or `0`. The list loop then makes a single call through `format.write`. The comma, the break after every eighth index and the flush stay in the loop, because they belong to the array and not to the element.

Matrices and strings keep their own branches. A matrix needs indentation in front and a newline behind it, and strings go through `print_ni_string` and bypass the buffer, so neither fits the one-element writer without extra parameters. What changes is how those branches are chosen: by layout instead of by element code. `format.write` therefore stays null for both layouts, and the struct's comment says so. The list branch is the only one that calls it, and every code with the list layout sets it.

A text example shows what must not move. A `TAV_FLOAT` array holding 0.5 and infinity gives `[ 0.5,-1 ] ` today: the first value passes `float_or_minus_one`, the second becomes -1, and the last element is followed by a space instead of a comma. Under the new code `element_format` returns stride 4 and `float_text`, which performs the same two calls on the same bytes. The result is again `[ 0.5,-1 ] `.

The binary path deserves the same care, because the live scene writer constructs this class with binary output switched on. Two colours currently produce the bytes 1, 2, 3 and `c`, then the count 6, then 24 bytes of data, since 6 scalars are multiplied by 4. In the new version the scalar size is `format.stride / format.scalars`, which is 12 / 3 = 4 for a colour and 8 / 1 = 8 for a double. So the colours still give 24 bytes, and three doubles still give a count of 3 and 24 bytes. I keep computing the size from the 32-bit scalar count, so the header and the data length cannot disagree.

The 8-byte header is put together twice, once in `print_array` and once in `finalize_array_mode`, with the same three leading bytes. Both places need the same layout, so I give the header one helper, `block_header`. `finalize_array_mode` still passes the letter of the last gathered element and the number of gathered 32-bit words, so its block stays the same as well.

`set_array_parameter` is the one spot where the description must not decide everything. It gathers only `TAV_COLOR`, `TAV_FLOAT` and `TAV_INT` in binary mode, although `TAV_DOUBLE` and `TAV_INT_B` also have a letter. If the condition became "has a letter", doubles would be split into 32-bit words with only the first half kept, and `TAV_INT_B` values would turn from text into a block. I leave that condition as it is and take just the letter and the scalar count from `element_format`.

Tests should pin the output per element code, in text and in binary mode: each listed code with two elements, each omitted code giving no bracket, and an unknown code such as 24 giving `[ ] `. A list of 20 ints should still break into lines of 9, 8 and 3, and two matrices should still take a line each. For arrays set element by element in binary mode, one case with colours and one with `TAV_INT_B` would catch the mistake described above. All of these should hold before and after, because nothing a caller receives is meant to change.

@@ -69,69 +69,16 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// Binary block letter of an array element code, or 0 when it has no binary form.
-char binary_letter(tavType element) {
-    switch (element) {
-        case TAV_COLOR:
-            return 'c';
-        case TAV_FLOAT:
-            return 'f';
-        case TAV_DOUBLE:
-            return 'r';
-        case TAV_INT:
-        case TAV_INT_B:
-            return 'i';
-        default:
-            return 0;
-    }
-}
-
-// Byte stride of one element in a caller's array. The 4-byte default covers float, int, bool and
-// the other 32-bit codes.
-size_t element_size(tavType element) {
-    switch (element) {
-        case TAV_COLOR:
-            return sizeof(tavColor);
-        case TAV_FLOAT4:
-        case TAV_FLOAT4_B:
-            return 4 * sizeof(float);
-        case TAV_DOUBLE:
-            return sizeof(double);
-        case TAV_VECTOR:
-            return sizeof(tavVector);
-        case TAV_MATRIX:
-            return sizeof(tavMatrix);
-        case TAV_STRING:
-        case TAV_STRING_REF:
-            return sizeof(const char*);
-        default:
-            return 4;
-    }
-}
-
-// Whether an array of this element code lists its elements; the others keep only the brackets.
-bool has_element_text(tavType element) {
-    switch (element) {
-        case TAV_COLOR:
-        case TAV_FLOAT4:
-        case TAV_FLOAT:
-        case TAV_DOUBLE:
-        case TAV_VECTOR:
-        case TAV_INT:
-        case TAV_BOOL:
-        case TAV_MATRIX:
-        case TAV_STRING:
-        case TAV_STRING_REF:
-        case TAV_INT_B:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Scalars per element in a binary block: a colour counts as three floats.
-uint32_t binary_scalars(tavType element, uint32_t count) {
-    return element == TAV_COLOR ? 3 * count : count;
+// Header in front of every binary block: bytes 1, 2, 3 and the letter, then the scalar count in
+// host byte order.
+struct BlockHeader {
+    unsigned char bytes[8];
+};
+
+BlockHeader block_header(char letter, uint32_t scalars) {
+    BlockHeader header = {{1, 2, 3, static_cast<unsigned char>(letter)}};
+    std::memcpy(header.bytes + 4, &scalars, 4);
+    return header;
 }
 
 // Writes n floats read 4 bytes apart, separated by single spaces, and returns the new end. The int
@@ -158,6 +105,91 @@
         out = write_g(out, load<double>(static_cast<const char*>(p) + 8 * i));
     }
     return out;
+}
+
+// The functions below write the text of one array element at out and return the new end.
+char* color_text(char* out, const char* p) { return write_floats(out, p, 3); }
+
+char* float4_text(char* out, const char* p) { return write_floats(out, p, 4); }
+
+char* vector_text(char* out, const char* p) { return write_doubles(out, p, 3); }
+
+char* int_text(char* out, const char* p) { return write_int(out, load<int32_t>(p)); }
+
+char* float_text(char* out, const char* p) {
+    return write_g(out, float_or_minus_one(load<float>(p)));
+}
+
+// In arrays, doubles are also clamped to the float range before the 16-decimal format.
+char* double_text(char* out, const char* p) {
+    return write_fixed16(out, float_or_minus_one(load<double>(p)));
+}
+
+// Arrays spell a bool as 1 or 0, while a single one is "on" or "off".
+char* bool_text(char* out, const char* p) {
+    *out++ = load<int32_t>(p) ? '1' : '0';
+    return out;
+}
+
+// How the text of an array is laid out.
+enum ArrayLayout {
+    ARRAY_OMITTED,   // no text at all, not even the brackets
+    ARRAY_BRACKETS,  // the brackets without any element
+    ARRAY_LIST,      // elements separated by commas, several to a line
+    ARRAY_MATRICES,  // one indented matrix per line
+    ARRAY_STRINGS    // one string per line
+};
+
+// Everything print_array has to know about an element code.
+struct ElementFormat {
+    ArrayLayout layout;
+    size_t stride = 0;  // bytes from one element to the next in the caller's array
+    char* (*write)(char* out, const char* p) = nullptr;  // set for ARRAY_LIST only
+    char letter = 0;       // binary block letter, or 0 when there is no binary form
+    uint32_t scalars = 0;  // numbers per element in a binary block
+};
+
+// The one description of each array element code. A new code needs a case here and, unless it
+// uses a new layout, nothing in print_array.
+ElementFormat element_format(tavType element) {
+    switch (element) {
+        case TAV_COLOR:
+            // A colour counts as three floats.
+            return {ARRAY_LIST, sizeof(tavColor), color_text, 'c', 3};
+        case TAV_FLOAT4:
+            return {ARRAY_LIST, 4 * sizeof(float), float4_text};
+        case TAV_FLOAT:
+            return {ARRAY_LIST, sizeof(float), float_text, 'f', 1};
+        case TAV_DOUBLE:
+            return {ARRAY_LIST, sizeof(double), double_text, 'r', 1};
+        case TAV_VECTOR:
+            return {ARRAY_LIST, sizeof(tavVector), vector_text};
+        case TAV_INT:
+        case TAV_INT_B:
+            return {ARRAY_LIST, sizeof(int32_t), int_text, 'i', 1};
+        case TAV_BOOL:
+            return {ARRAY_LIST, sizeof(int32_t), bool_text};
+        case TAV_MATRIX:
+            return {ARRAY_MATRICES, sizeof(tavMatrix)};
+        case TAV_STRING:
+        case TAV_STRING_REF:
+            return {ARRAY_STRINGS, sizeof(const char*)};
+        case TAV_TYPE_8:
+        case TAV_TYPE_11:
+        case TAV_TYPE_12:
+        case TAV_FLOAT2:
+        case TAV_FLOAT4_B:
+        case TAV_INT2:
+        case TAV_INT3:
+        case TAV_INT4:
+        case TAV_TYPE_19:
+        case TAV_TYPE_20:
+        case TAV_TYPE_21:
+        case TAV_TYPE_22:
+            return {ARRAY_OMITTED};
+        default:
+            return {ARRAY_BRACKETS};
+    }
 }
 
 // Room for the text of any one value: up to sixteen numbers with their separators.
@@ -391,7 +423,7 @@
 }
 
 void tavScene_api_file::print_type(tavType type, const void* value) {
-    // Stripping the array bit leaves the element code that print_array switches on.
+    // Stripping the array bit leaves the element code that element_format describes.
     if (type & TAV_ARRAY) {
         print_array(type & ~TAV_ARRAY, *static_cast<const tavArray*>(value));
         return;
@@ -466,33 +498,29 @@
 }
 
 void tavScene_api_file::print_array(tavType element, const tavArray& array) {
-    // Element codes 8, 11, 12 and 14 to 22 produce no text at all, not even the brackets.
-    if (element == TAV_TYPE_8 || element == TAV_TYPE_11 || element == TAV_TYPE_12 ||
-        (element >= TAV_FLOAT2 && element <= TAV_TYPE_22))
-        return;
+    const ElementFormat format = element_format(element);
+    if (format.layout == ARRAY_OMITTED) return;
     print_ni_text("[ ");
     const char* data = static_cast<const char*>(array.data);
     const uint32_t count = array.count;
 
-    // Only colour, float, double and 32-bit int elements have a binary form.
-    if (char letter = binary_ ? binary_letter(element) : 0) {
+    // Elements without a block letter are written as text even in binary mode.
+    if (binary_ && format.letter) {
         // Binary arrays go from the caller's memory to the stream in one write.
-        uint32_t scalars = binary_scalars(element, count);
-        // The header holds bytes 1, 2, 3 and the letter, then the scalar count in host byte order.
+        const uint32_t scalars = format.scalars * count;
         // Two colours give 6 scalars and 24 data bytes; three doubles give 3 scalars and 24 bytes.
-        unsigned char header[8] = {1, 2, 3, static_cast<unsigned char>(letter)};
-        std::memcpy(header + 4, &scalars, 4);
-        write_raw(header, sizeof header);
-        write_raw(data, size_t(scalars) * (letter == 'r' ? 8 : 4));
+        const BlockHeader header = block_header(format.letter, scalars);
+        write_raw(header.bytes, sizeof header.bytes);
+        write_raw(data, size_t(scalars) * (format.stride / format.scalars));
         print_ni_text("] ");
         return;
     }
 
-    if (!has_element_text(element)) {
+    if (format.layout == ARRAY_BRACKETS) {
         print_ni_text("] ");
         return;
     }
-    const size_t stride = element_size(element);
+    const size_t stride = format.stride;
     const int spaces = (mode_ & TAV_OUTPUT_NO_INDENT) ? 0 : std::max(level_, 0);
     // Numbers are formatted straight into one buffer kept between arrays, with room for
     // one more element (and its indented new line) past the chunk size.
@@ -506,8 +534,8 @@
         out = begin;
     };
 
-    switch (element) {
-        case TAV_MATRIX:
+    switch (format.layout) {
+        case ARRAY_MATRICES:
             // Each matrix goes on its own indented line as 16 numbers, each followed by a space,
             // with a comma before the newline between matrices. One matrix needs at most
             // kValueText bytes plus the indentation plus two, which the extra room holds.
@@ -525,8 +553,7 @@
                 if (size_t(out - begin) > kArrayChunk) flush();
             }
             break;
-        case TAV_STRING:
-        case TAV_STRING_REF:
+        case ARRAY_STRINGS:
             // Strings bypass the buffer and go one per line, quoted or hex-encoded by
             // print_ni_string.
             for (uint32_t i = 0; i < count; ++i) {
@@ -536,35 +563,8 @@
             break;
         default:
             for (uint32_t i = 0; i < count; ++i) {
-                const char* e = data + i * stride;
-                switch (element) {
-                    case TAV_COLOR:
-                        out = write_floats(out, e, 3);
-                        break;
-                    case TAV_FLOAT4:
-                        out = write_floats(out, e, 4);
-                        break;
-                    case TAV_FLOAT:
-                        out = write_g(out, float_or_minus_one(load<float>(e)));
-                        break;
-                    case TAV_DOUBLE:
-                        // In arrays, doubles are also clamped to the float range before the
-                        // 16-decimal format.
-                        out = write_fixed16(out, float_or_minus_one(load<double>(e)));
-                        break;
-                    case TAV_VECTOR:
-                        out = write_doubles(out, e, 3);
-                        break;
-                    case TAV_INT:
-                    case TAV_INT_B:
-                        out = write_int(out, load<int32_t>(e));
-                        break;
-                    case TAV_BOOL:
-                        *out++ = load<int32_t>(e) ? '1' : '0';
-                        break;
-                    default:
-                        break;
-                }
+                // Only ARRAY_LIST gets here, and its formats always have a writer.
+                out = format.write(out, data + i * stride);
                 *out++ = (i + 1 < count) ? ',' : ' ';
                 // A line breaks after elements 8, 16, 24 and so on. So 20 elements give lines of
                 // 9, 8 and 3.
@@ -945,9 +945,9 @@
     // In binary mode, colours, floats and ints are gathered as raw 32-bit words, three for a
     // colour, and written as one block at the end. The letter comes from the last element added.
     if (binary_ && (type == TAV_COLOR || type == TAV_FLOAT || type == TAV_INT)) {
-        bin_letter_ = binary_letter(type);
-        const int scalars = type == TAV_COLOR ? 3 : 1;
-        for (int i = 0; i < scalars; ++i)
+        const ElementFormat format = element_format(type);
+        bin_letter_ = format.letter;
+        for (uint32_t i = 0; i < format.scalars; ++i)
             bin_array_.push_back(load<uint32_t>(static_cast<const char*>(value) + 4 * i));
         return;
     }
@@ -969,9 +969,8 @@
     // The header counts 32-bit words, so four colours give 12.
     if (binary_ && !bin_array_.empty()) {
         uint32_t count = static_cast<uint32_t>(bin_array_.size());
-        unsigned char header[8] = {1, 2, 3, static_cast<unsigned char>(bin_letter_)};
-        std::memcpy(header + 4, &count, 4);
-        write_raw(header, sizeof header);
+        const BlockHeader header = block_header(bin_letter_, count);
+        write_raw(header.bytes, sizeof header.bytes);
         write_raw(bin_array_.data(), bin_array_.size() * 4);
         bin_array_.clear();
     }
